A program that draws random numbers runs differently every time, because start-up always seeds the generator from the clock. There is no way to choose the seed from outside, so a surprising run is hard to repeat. Let users fix the start-up seed with a decimal number in the environment variable QX_SEME. When it is unset or not a valid 32-bit seed, start-up should still use the clock.

InizializzaDatiGlob seeds GeneratoreCasuale() with the current steady_clock count cast to unsigned, and nothing else has a say in that value. ComandiInput.cpp and Geomet.cpp both draw from this one generator, so what a run draws depends on the moment it was started. A C++ test can call GeneratoreCasuale().seed() itself after start-up. Someone who only launches the program has no equivalent, so a run that went wrong because of particular random values is hard to get back.

I want the choice to sit where the seed is made, so every program that goes through InizializzaDatiGlob gets it without any change of its own. An environment variable fits that: the function takes no arguments, and its signature is declared in a header that I want to leave alone. A field in TDatiGlob would also need a header change, and ReimpostaDatiGlob puts the fields back to their initialisers before start-up runs again, so a seed stored there would be lost at that point. A helper, SemeIniziale, returns the seed from QX_SEME or else from the clock, and the seeding statement simply passes its result on.

For parsing I prefer std::from_chars to strtoul. With a std::uint32_t target it accepts no leading blanks and no sign, and it reports overflow without errno. I also require that it stops exactly at the end of the text, so a number followed by other characters is not half accepted. Any rejected value falls back to the clock silently, since start-up has no error to return here and a bad setting should not prevent a run. The cast to std::uint32_t keeps the low 32 bits of the clock count, as the cast to unsigned does today where unsigned is 32 bits wide.

With QX_SEME=42, the present code ignores the variable and two starts almost certainly get different seeds. With the helper, both starts seed with 42 and the generator produces the same sequence. With QX_SEME=42x, from_chars reads 42 but stops at the x, so the clock is used. The value 4294967296 is one past the 32-bit maximum and also gives the clock, as does an empty string, whereas 0 is a valid seed. One consequence to know is that each further call of InizializzaDatiGlob restarts the same sequence while the variable is set. The sequence of raw generator values is fixed by the standard, but the numbers a distribution derives from them may differ between standard libraries.

A test should set QX_SEME, initialise twice and compare the first few generator values, then compare them with a std::mt19937 seeded with the same number. It should unset the variable afterwards so that other tests are unaffected. The comment in GeneratoreCasuale says that the reseeding comes from the clock, which is no longer the whole truth, so I reword it. The header's remark about seeding from the clock still describes the default.

@@ -8,6 +8,7 @@
 #include "runstate/DatiGlob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +74,29 @@
   });
 }
 
+namespace {
+// Environment variable that fixes the start-up seed, so that a run can be repeated with the same
+// random values. It holds a decimal number from 0 to 4294967295.
+constexpr const char* kVariabileSeme = "QX_SEME";
+
+// The seed given by the environment, or one taken from the clock when the variable is unset or
+// its text is not entirely a number in range.
+std::uint32_t SemeIniziale() {
+  if (const char* valore = std::getenv(kVariabileSeme)) {
+    const std::string_view testo(valore);
+    const char* fine = testo.data() + testo.size();
+    std::uint32_t seme = 0;
+    // from_chars takes no blanks and no sign; text left over after the digits is refused too.
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, seme);
+    if (errore == std::errc() && resto == fine) return seme;
+  }
+  return static_cast<std::uint32_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+}
+}  // namespace
+
 std::mt19937& GeneratoreCasuale() {
-  // Default-seeded until InizializzaDatiGlob reseeds it from the clock.
+  // Default-seeded until InizializzaDatiGlob reseeds it from QX_SEME or the clock.
   static std::mt19937 gen;
   return gen;
 }
@@ -90,8 +112,7 @@
   if (cartella.empty() || cartella.back() != '/') cartella += '/';
   g.CartellaProgramma = cartella;
   SetLanguageKeywords();
-  GeneratoreCasuale().seed(static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
+  GeneratoreCasuale().seed(SemeIniziale());
   g.bImmediato = true;
   g.ProgrammaPredefinito.clear();
   g.bEsecuzioneVeloce = false;
